When the face-snapping or bevel test fails, the output says too little. Two comparisons are folded into one true/false check, so neither the wrong coordinate or field nor its value appears, and a wrong fragment count does not say which fragments were there. A failure in these two tests should report the actual values, so that it can be understood without a debugger.

The loop over face positions checks `f.x == c.snapped && f.y == c.snapped` inside a single `EXPECT_TRUE`, and does the same for `s->face.x` and `s->face.y`. When one of these fails, GoogleTest prints the expression text, the fact that it is false, and the streamed `c.in`. It does not print the coordinate that SetFace produced, nor whether X or Y is the wrong one. The bevel test has the same weakness where it joins `kind == 2` and `width == 4.0`. Its three size checks do print the number of fragments, but not what those fragments are.

Take an input of 2.53, which the snapping rule turns into 2.5. If SetFace snapped X but left Y at 2.53, the present check would report a false expression and the input 2.53, and X and Y would look equally suspect. With separate `EXPECT_EQ` calls, the check on `f.x` passes and the check on `f.y` fails, showing the actual value near 2.53 beside the expected 2.5. For the bevel, suppose the character with flag 0x400 ends up with one fragment instead of two. Today the message gives the sizes 1 and 2. With a listing added, it also shows that the remaining fragment has kind 2 and a width of about 5.68, so the missing one is the twin.

For the coordinates I use plain `EXPECT_EQ`, because it applies the same exact `==` as the present code and therefore stays just as strict. `EXPECT_DOUBLE_EQ` would tolerate a few units in the last place, which would loosen a check on exact sixteenths. Four assertions would each need the input streamed into them, so I put it into one `SCOPED_TRACE` inside the loop body, and it then accompanies any failure of that iteration. For the fragments I prefer a small helper, `DescribeFragments`, to a message written by hand at each check, since the three size checks need the same listing. It returns a `::testing::Message`, which comes with GoogleTest and needs no further include.

The helper is streamed into the assertions, so it runs only when one of them fails and a passing run does no extra work. An empty list is a normal case for it: it prints a count of 0 and no further lines. It dereferences `s.character` without a check, but the assertions it serves already dereference the same pointer before it is called. It also marks a fragment whose `noMap` is set, because the widened twin carries no map and would otherwise differ from its partner in width alone.

The expected values stay as they are: 1, 2 and 0 fragments, kind 2, width 4.0, and `4.0 * 1.42` for the wide case. This is a change to test output, so I see no need for a separate test of the helper. What has to keep holding is that both tests pass with the same strictness as before. To check the messages, it is enough to alter one expected value temporarily in each test and read the output.

@@ -48,8 +48,11 @@
     for (const auto& c : cases) {
         FaceParameters f = Face(40.0, c.in, c.in);
         SetFace(s.get(), &f);
-        EXPECT_TRUE(f.x == c.snapped && f.y == c.snapped) << c.in;
-        EXPECT_TRUE(s->face.x == c.fraction && s->face.y == c.fraction) << c.in;
+        SCOPED_TRACE(::testing::Message() << "face position " << c.in);
+        EXPECT_EQ(f.x, c.snapped);
+        EXPECT_EQ(f.y, c.snapped);
+        EXPECT_EQ(s->face.x, c.fraction);
+        EXPECT_EQ(s->face.y, c.fraction);
     }
     EXPECT_EQ(tr::SnapToSixteenth(std::nan("")), 0.0);
     EXPECT_EQ(tr::SnapToSixteenth(1e300), 2147483647.0 / 16.0);
@@ -77,6 +80,19 @@
     EXPECT_FLOAT_EQ(shadow->color.alpha, 128.0f / 255.0f);
 }
 
+// Failure message: the fragments of the surface's current character, one per
+// line in list order.
+::testing::Message DescribeFragments(const Surface& s) {
+    ::testing::Message message;
+    message << s.character->fragments.size() << " fragment(s)";
+    int index = 0;
+    for (const CFragment& fragment : s.character->fragments) {
+        message << "\n  [" << index++ << "] kind " << fragment.kind << ", width " << fragment.width
+                << (fragment.noMap ? ", no map" : "");
+    }
+    return message;
+}
+
 // A bevel adds an outer outline of its size (1.42 times it on a wide-outline
 // character, plus the twin); a bevel without size adds nothing.
 TEST(Surface, BevelAddsOuterOutlineFragment) {
@@ -85,16 +101,17 @@
     bevel.size = 4.0;
     NewCharacterCallBack(s.get(), 0, 0, 0, nullptr, 'A');
     SetBevel(s.get(), 3, &bevel, nullptr, nullptr, nullptr);
-    ASSERT_EQ(s->character->fragments.size(), 1u);
-    EXPECT_TRUE(s->character->fragments[0].kind == 2 && s->character->fragments[0].width == 4.0);
+    ASSERT_EQ(s->character->fragments.size(), 1u) << DescribeFragments(*s);
+    EXPECT_EQ(s->character->fragments[0].kind, 2);
+    EXPECT_EQ(s->character->fragments[0].width, 4.0);
     NewCharacterCallBack(s.get(), 0, 0x400, 0, nullptr, 'B');
     SetBevel(s.get(), 3, &bevel, nullptr, nullptr, nullptr);
-    ASSERT_EQ(s->character->fragments.size(), 2u);
+    ASSERT_EQ(s->character->fragments.size(), 2u) << DescribeFragments(*s);
     EXPECT_DOUBLE_EQ(s->character->fragments[0].width, 4.0 * 1.42);
     bevel.size = 0.0;
     NewCharacterCallBack(s.get(), 0, 0, 0, nullptr, 'C');
     SetBevel(s.get(), 3, &bevel, nullptr, nullptr, nullptr);
-    EXPECT_EQ(s->character->fragments.size(), 0u);
+    EXPECT_EQ(s->character->fragments.size(), 0u) << DescribeFragments(*s);
 }
 
 // Calls without a surface, character or record do nothing; a finish without
